The plug-in list tests never switch a plug-in on or off, although the list offers SetState for that. If switching changed the wrong entry, got lost on saving or accepted an index outside the list, the tests would still pass, and users could find a disabled plug-in running again. Please cover switching in both directions, the state surviving a save and reload, refusal of indexes outside the list, and switching after an earlier entry is removed. Also check that a newly added plug-in starts enabled and that editing a disabled one leaves it disabled.

The opening comment of these tests goes through what the list does: Add copies a script into the folder, Remove renumbers what is left, and Edit changes an entry. Switching an entry on or off is missing from that summary, and the checks around Add and Edit have the same gap. For the first added entry they look at fid, file, caption and the copied bytes, and for the edited entry at file and caption. The entry's state field appears in neither group.

That gap matters because state is what records whether a plug-in is enabled. CPluginList declares SetState(int index, bool enabled) with a bool result, and Entry starts with state 1, meaning enabled. If SetState changed the neighbouring entry, or Edit set the state back to 1, the current Add and Edit checks would give the same results as they do now. Such a mistake would only show up when a user found a disabled plug-in running.

Most of the coverage belongs in a test of its own. A sequence of switching, saving, loading and removing is easier to follow from one small starting list than when it is woven into the copying test, where source files and folder paths are the subject. That test loads three items with states 1, 0 and 1. This mix lets it switch one entry off and another on while the third acts as a control. I compare the whole vector of states rather than single fields, so a change to the wrong entry fails the check too. A small lambda collects the states, since the test needs them from two lists.

For example, starting from 1, 0, 1, SetState(0, false) followed by SetState(1, true) should give 0, 1, 1. Before Save, the section's first item should still carry state 1, because SetState receives only an index and a flag and has no node to write to. After Save the same attribute should read 0. I read it with a fallback of -1, so that a missing attribute cannot pass as a correct 0.

Reading the attribute back proves only the first item, so the test also loads the saved section into a second CPluginList and expects 0, 1, 1 there. A fresh object is better than calling Load again on the same list, because a Load that did nothing would leave the right states in the old list and pass unnoticed.

The edge cases are the indexes. With three entries, -1 and 3 are the nearest values outside the list on either side. I expect false for both and unchanged states afterwards. The declaration does not spell out what the bool means, but refusal is probably the intent, since Remove already returns false for index 2 when two entries remain. I do not check the result of setting a state that an entry already has, because nothing I know of settles whether that counts as success.

Removal deserves a case because it moves entries to new places. After Remove(0) on the reloaded list, the entry captioned C sits at index 1, so SetState(1, false) must reach C and leave states 1, 0. An implementation that still used the old positions would switch off the entry captioned B instead, and the vector would show it.

Two smaller checks fit into the existing Add and Edit test. Right after the first Add, a.state should be 1. I place it before the next Add because a is a reference into the list's vector, and a later append may move the elements. For Edit, the third entry is switched off first, and its state must still be 0 afterwards. Without that step the check would be weak, because an Edit that always enabled the entry would leave it at 1 anyway. Edit is documented as changing the file, the name and the caption, so keeping the state follows from its contract. The existing checks keep their expected values, and the opening comment should mention SetState so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks CPluginList, the list of plug-in scripts kept in a plugins folder under a base directory.
  * Entries load from and save to an XML node with fid, file, Name and state attributes. Add copies
- * a script into the folder, Remove renumbers what is left, and Edit changes an entry. Pages may
- * store and read only .xml data files there through SaveXml and LoadXml, which refuse any name
+ * a script into the folder, Remove renumbers what is left, Edit changes an entry, and SetState
+ * switches an entry on or off. Pages may store and read only .xml data files there through
+ * SaveXml and LoadXml, which refuse any name
  * that leaves the folder. ConfigText returns the text of the folder's config page.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
     EXPECT_FALSE(list.Remove(2));
 }
 
+TEST_F(PluginListTest, SwitchingAnEntryLastsThroughSaveLoadAndRemove) {
+    pugi::xml_document doc;
+    doc.load_string("<plugins><item fid='0' file='/p/a.js' Name='A' state='1'/>"
+                    "<item fid='1' file='/p/b.js' Name='B' state='0'/>"
+                    "<item fid='2' file='/p/c.js' Name='C' state='1'/></plugins>");
+    pugi::xml_node section = doc.child("plugins");
+    list.Load(section);
+    const auto states = [](const CPluginList& from) {
+        std::vector<int> all;
+        for (const CPluginList::Entry& e : from.Entries()) all.push_back(e.state);
+        return all;
+    };
+    ASSERT_EQ(states(list), (std::vector<int>{1, 0, 1}));
+    // The first entry goes off and the second goes on; the third keeps its state.
+    ASSERT_TRUE(list.SetState(0, false));
+    ASSERT_TRUE(list.SetState(1, true));
+    EXPECT_EQ(states(list), (std::vector<int>{0, 1, 1}));
+    // The section keeps the old state until the list is saved into it.
+    EXPECT_EQ(section.first_child().attribute("state").as_int(-1), 1);
+    list.Save(section);
+    EXPECT_EQ(section.first_child().attribute("state").as_int(-1), 0);
+    // A second list shows that the states really come from the saved section.
+    CPluginList reloaded{dir.path()};
+    reloaded.Load(section);
+    ASSERT_EQ(states(reloaded), (std::vector<int>{0, 1, 1}));
+    // Indexes just outside the list are refused and change nothing.
+    EXPECT_FALSE(reloaded.SetState(-1, false));
+    EXPECT_FALSE(reloaded.SetState(3, false));
+    EXPECT_EQ(states(reloaded), (std::vector<int>{0, 1, 1}));
+    // After a removal the index means the entry's new place, so 1 is now C.
+    ASSERT_TRUE(reloaded.Remove(0));
+    ASSERT_TRUE(reloaded.SetState(1, false));
+    EXPECT_EQ(reloaded.Entries()[1].caption, "C");
+    EXPECT_EQ(states(reloaded), (std::vector<int>{1, 0}));
+}
+
 TEST_F(PluginListTest, AddCopiesIntoTheFolderAndKeepsAnExistingCopy) {
     WriteFile(dir / "src/hello.js", "function Hello(targetName) {}\n");
     WriteFile(dir / "plugins/kept.js", "old");
@@ -58,6 +95,8 @@
     EXPECT_EQ(a.fid, 0);
     EXPECT_EQ(a.file, dir / "plugins/hello.js");
     EXPECT_EQ(a.caption, "Hello");
+    // A new entry starts enabled.
+    EXPECT_EQ(a.state, 1);
     EXPECT_EQ(ReadFile(dir / "plugins/hello.js"), "function Hello(targetName) {}\n");
     // A file with the same name already in the folder is left as it is, not overwritten.
     const CPluginList::Entry& b = list.Add(dir / "src/kept.js", "K", "F");
@@ -67,8 +106,11 @@
     const CPluginList::Entry& c = list.Add(dir / "src/missing.js", "M", "F");
     EXPECT_EQ(c.file, dir / "plugins/missing.js");
     EXPECT_FALSE(FileExists(c.file));
-    // Edit points the entry at the folder copy of the new source and replaces its caption.
+    // Edit points the entry at the folder copy of the new source and replaces its caption. An
+    // entry that was switched off stays off.
+    ASSERT_TRUE(list.SetState(2, false));
     ASSERT_TRUE(list.Edit(2, dir / "src/hello.js", "Снова"));
+    EXPECT_EQ(list.Entries()[2].state, 0);
     EXPECT_EQ(list.Entries()[2].file, dir / "plugins/hello.js");
     EXPECT_EQ(list.Entries()[2].caption, "Снова");
 }
